The counters benchmark can only measure sales of ten lines. The row count is fixed in the posting code and the report's title says so too. A shop's tills mostly ring up short sales, so the postings per second it prints say little about that load. Please let the user say how many lines a sale has, as `lines=N` or `lines=FEWEST-MOST`, given before the counter counts and in either order with `casual`. With a range, sales should vary within it. Refuse unusable values with an explanation, show the chosen size in the title, and keep ten lines as the default.

The benchmark builds every sale in the `post` lambda, and the loop there runs `for (int row = 1; row <= 10; ++row)`. Nothing on the command line reaches that bound. The driver reads `casual` only when it is the fourth argument and takes everything after it as a counter count. The title is a literal that begins with 十行, so the report also states ten lines as a fixed property.

That matters because the number of lines is a large part of what a posting costs. A trade document is posted in one transaction with its header, its lines, the stock of each line's product, the counterpart's balance and the journal row. The header, balance and journal work comes once per sale, while the line and stock work grows with the rows. Ten-line sales therefore weight the second part heavily, and they probably hold more stock rows locked at once than a short sale does.

A single number would cover the simplest wish, but tills do not sell the same number of lines every time. I therefore accept a range as well, and treat a single number as a range whose ends are equal. One small struct, `LineRange`, holds `fewest` and `most`, both starting at `DocumentLines::kRows`, which is 10. Without the option, a default-constructed range gives the ten lines of today.

I considered passing two more integers to `run` and `counter` instead of a struct. Both functions already take several plain parameters, and two adjacent ints are easy to swap by mistake. The struct also gives a natural home to the text form. The driver has to hand the range to each counter process as an argument, so `text()` writes either `4` or `1-4`, and `parseLineRange` reads both. The user's option value and the argument between the processes then share one format and one parser.

The parser splits on the hyphen and takes the first and the last part. For `4` these are the same element, so both ends become 4. More than two parts are refused, and so are a part that is not a whole number, a low end below 1, a high end below the low end and a high end above `DocumentLines::kRows`. The upper limit is not arbitrary: the document's cells are a fixed array of ten rows, and `cell` subtracts one from the row and indexes that array directly. A value of 12 must never reach the loop.

The count has to be drawn once per sale, before the loop starts. If the loop condition called the distribution on every pass, each row would be compared with a fresh number, and the sizes would lean towards the low end instead of being uniform. So `post` begins by storing `anyLineCount(random)` in `lines`, and the loop runs to that value. The distribution uses the same generator as the product and customer draws, so each counter keeps its own sequence.

Rows beyond the drawn count keep their default empty strings. I rely on the posting procedure treating such rows as absent. `TradeKind` describes `lineTestColumn` as the grid column whose text makes a row a line, so an empty row should not count as one. The total needs no special care, because it is accumulated inside the same loop and covers just the rows that are filled.

Take a catalogue in which every price is 12.50. The quantities follow `row % 3 + 1`, so ten rows carry 2, 3, 1, 2, 3, 1, 2, 3, 1 and 2, which is 20 pieces and a total of 250. That is the only shape the present loop can produce. With `lines=1` the loop stops after row 1, which has quantity 2, and the sale totals 25. With `lines=1-4` a sale has one, two, three or four rows with equal probability.

Now consider the arguments after the seconds when they are `casual lines=1-4 1 8`. Today `casual` is recognised, and the rest goes through `toInt`. The text `lines=1-4` becomes 0, so the counts are 0, 1 and 8, and the sales still have ten lines. With the new parsing, `casual` is set, the range runs from 1 to 4, and the counts are 1 and 8. The title then opens with `1-4 行销售单` in place of `十行销售单`.

The options are read in a loop that stops at the first argument that is neither of them. This makes their order free, which is kinder than demanding that `casual` comes first. Everything from that point on is a counter count and is read as before, including the existing rule that a non-numeric entry becomes 0. I keep that rule because it is a separate matter. It does mean that the options have to stand before the counts, so the usage text and the comment at the top both give them in that place.

An unusable value should not fall back to ten lines silently. Someone who types `lines=12` would then read figures for a load they did not ask for. The driver instead prints `lines=12: give N or FEWEST-MOST, from 1 to 10`, follows it with the usage text and returns 2, the code it already returns for too few arguments. Because two more places now need that text and code, I move them into a small `usage` function.

The protocol between the driver and the counters grows by one argument. The dispatch in `main` compares the argument count exactly, so it has to move from 6 to 7 together with the list passed to `p->start`. If the two disagreed, a child process would run as a driver. Both ends are the same executable, since `run` receives `applicationFilePath()`, so there is no older counter to stay compatible with. The child parses the range again and refuses a bad one instead of trusting it.

For the title I keep the exact present wording when the range is ten lines, so the default output reads as it does now. Checking `fewest` against `DocumentLines::kRows` is enough, because `most` lies between `fewest` and that limit. An explicit `lines=10` therefore prints the same title as no option. The string is now built as a `QString`, so I print it with `qUtf8Printable`, which keeps the Chinese text in UTF-8 whatever the locale is. The table's columns stay as they are.

A test should pin down the parser first: `1`, `10` and `1-4` are accepted, while an empty text, `0`, `11`, `4-1`, `1-2-3` and `-3` are refused. Next come the driver's arguments, with `casual` and `lines=` in both orders giving the same range and counts. On a scratch copy of a book, a run with `lines=1` should leave sales of one line each, and a run without the option sales of ten. That last check also confirms my assumption about the empty rows.

@@ -1,7 +1,9 @@
-// Postings per second with several counters posting ten-line sales at once on a server book,
+// Postings per second with several counters posting sales at once on a server book,
 // each counter a process of its own with its own connection, posting through the program's
 // posting procedure:
-//   vesk-counters CONNINFO SECONDS [casual] [COUNTERS...]   (counters 1 2 4 8 unless given)
+//   vesk-counters CONNINFO SECONDS [casual] [lines=N|lines=FEWEST-MOST] [COUNTERS...]
+// The counters are 1 2 4 8 unless given. A sale has ten lines, or N with "lines=N"; with
+// "lines=FEWEST-MOST" each sale draws its number of lines between the two, both included.
 // Products are drawn at random from the catalogue; the customer too, or with "casual" always
 // the casual customer, as a shop's tills sell. While the counters post, the server's sessions
 // are sampled for what they wait on. The postings stay in the book: run it on a copy.
@@ -79,9 +81,38 @@
     QString prodID, prodBH, price;
 };
 
+// How many lines a sale has: at least the fewest, at most the most. Unless asked otherwise,
+// every sale fills all the rows of a document.
+struct LineRange {
+    int fewest = DocumentLines::kRows;
+    int most = DocumentLines::kRows;
+
+    // "4" or "1-4", as parseLineRange reads it.
+    QString text() const {
+        return fewest == most ? QString::number(most)
+                              : QStringLiteral("%1-%2").arg(fewest).arg(most);
+    }
+};
+
+// Reads "N" or "FEWEST-MOST". Returns nothing for any other text, for ends in the wrong order
+// and for a number of lines a document cannot hold.
+std::optional<LineRange> parseLineRange(const QString& text) {
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single number is both the first and the last part.
+    bool fewestRead = false, mostRead = false;
+    const int fewest = ends.first().toInt(&fewestRead);
+    const int most = ends.last().toInt(&mostRead);
+    if (!fewestRead || !mostRead || fewest < 1 || most < fewest || most > DocumentLines::kRows)
+        return std::nullopt;
+    return LineRange{fewest, most};
+}
+
 // One counter: connects, posts a few sales to warm up, says "ready", waits for "go" on its
 // input, then posts for the given seconds and prints its figures and every posting's wait.
-int counter(const QString& conninfo, int index, double seconds, bool casual) {
+int counter(const QString& conninfo, int index, double seconds, bool casual,
+            const LineRange& perSale) {
     SilentMessages messages;
     setMessages(&messages);
     // Each counter gets its own TsysData and so its own connection and server session. The
@@ -123,10 +154,13 @@
     std::mt19937_64 random(std::random_device{}() + unsigned(index));
     std::uniform_int_distribution<std::size_t> anyProduct(0, products.size() - 1);
     std::uniform_int_distribution<qsizetype> anyCustomer(0, customers.size() - 1);
+    std::uniform_int_distribution<int> anyLineCount(perSale.fewest, perSale.most);
     const TradeKind& sale = tradeKind(TradeKindId::Sale);
     int serial = 0;
-    // Builds one ten-line sale and reports true only when the posting procedure answers Posted.
+    // Builds one sale and reports true only when the posting procedure answers Posted. Its
+    // number of lines is drawn once, and the rows after them stay empty.
     const auto post = [&] {
+        const int lines = anyLineCount(random);
         TradeDocument d;
         d.houseName = QStringLiteral("一号仓库");
         d.houseID = QStringLiteral("1");
@@ -141,7 +175,7 @@
         // Quantities follow row%3+1: row 1 gets 2, row 2 gets 3, row 3 gets 1, and so on. A line's
         // amount is price times quantity, so 12.50 on row 2 gives 37.50. The cells written are
         // product id, code, price, count and amount.
-        for (int row = 1; row <= 10; ++row) {
+        for (int row = 1; row <= lines; ++row) {
             const Product& p = products[anyProduct(random)];
             // A price that does not parse is taken as 1.
             const Decimal price = Decimal::parse(p.price).value_or(Decimal::fromInt(1));
@@ -267,7 +301,7 @@
 // "ready", then releases them all. It samples waits until shortly before the end, gathers each
 // counter's output and prints one table row.
 void run(const QString& program, const QString& conninfo, int counters, double seconds,
-         bool casual) {
+         bool casual, const LineRange& perSale) {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < counters; ++i) {
         auto p = std::make_unique<QProcess>();
@@ -275,7 +309,8 @@
         // parsing.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(program, {QStringLiteral("--counter"), conninfo, QString::number(i),
-                           QString::number(seconds), casual ? QStringLiteral("casual") : "-"});
+                           QString::number(seconds), casual ? QStringLiteral("casual") : "-",
+                           perSale.text()});
         processes.push_back(std::move(p));
     }
     // Each wait for a counter's ready line may take up to 120 s, covering the catalogue load and
@@ -335,38 +370,68 @@
     std::fflush(stdout);
 }
 
+// Prints how the driver is called and returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: vesk-counters CONNINFO SECONDS [casual] "
+                         "[lines=N|lines=FEWEST-MOST] [COUNTERS...]\n");
+    return 2;
+}
+
 } // namespace
 
-// The same executable plays both roles: exactly six arguments starting with --counter select
+// The same executable plays both roles: exactly seven arguments starting with --counter select
 // counter mode, and anything else is the driver.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     try {
-        if (args.size() == 6 && args[1] == QStringLiteral("--counter"))
+        if (args.size() == 7 && args[1] == QStringLiteral("--counter")) {
+            const std::optional<LineRange> perSale = parseLineRange(args[6]);
+            if (!perSale)
+                return usage();
             return counter(args[2], args[3].toInt(), args[4].toDouble(),
-                           args[5] == QStringLiteral("casual"));
-        if (args.size() < 3) {
-            std::fprintf(stderr, "usage: vesk-counters CONNINFO SECONDS [casual] [COUNTERS...]\n");
-            return 2;
+                           args[5] == QStringLiteral("casual"), *perSale);
         }
+        if (args.size() < 3)
+            return usage();
         const double seconds = args[2].toDouble();
-        const bool casual = args.size() > 3 && args[3] == QStringLiteral("casual");
+        bool casual = false;
+        LineRange perSale;
+        // The options come first, in either order; the first other argument ends them.
+        qsizetype next = 3;
+        for (; next < args.size(); ++next) {
+            if (args[next] == QStringLiteral("casual")) {
+                casual = true;
+            } else if (args[next].startsWith(QStringLiteral("lines="))) {
+                const std::optional<LineRange> asked = parseLineRange(args[next].section(u'=', 1));
+                if (!asked) {
+                    std::fprintf(stderr, "%s: give N or FEWEST-MOST, from 1 to %d\n",
+                                 qPrintable(args[next]), DocumentLines::kRows);
+                    return usage();
+                }
+                perSale = *asked;
+            } else {
+                break;
+            }
+        }
         std::vector<int> counts;
-        // Counts start after "casual" when it is given. A non-numeric entry becomes 0 through
-        // toInt.
-        for (qsizetype i = casual ? 4 : 3; i < args.size(); ++i)
-            counts.push_back(args[i].toInt());
+        // Counts start after the options. A non-numeric entry becomes 0 through toInt.
+        for (; next < args.size(); ++next)
+            counts.push_back(args[next].toInt());
         if (counts.empty())
             counts = {1, 2, 4, 8};
-        std::printf("十行销售单并发过账（顾客：%s）：每档 %.0f 秒\n", casual ? "零散客户" : "随机",
-                    seconds);
+        // The most is never below the fewest, so the fewest alone tells a full document.
+        const QString size = perSale.fewest == DocumentLines::kRows
+                                 ? QStringLiteral("十行")
+                                 : QStringLiteral("%1 行").arg(perSale.text());
+        std::printf("%s销售单并发过账（顾客：%s）：每档 %.0f 秒\n", qUtf8Printable(size),
+                    casual ? "零散客户" : "随机", seconds);
         std::printf("%8s %10s %9s %9s %9s %6s %9s %9s  %-11s %s\n", "counters", "postings/s",
                     "median", "p99 ms", "max ms", "failed", "cpu ms", "srv ms", "load", "waits");
         // Rounds run one after another on the same book, so each round's postings add to those
         // before.
         for (const int n : counts)
-            run(application.applicationFilePath(), args[1], n, seconds, casual);
+            run(application.applicationFilePath(), args[1], n, seconds, casual, perSale);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vesk-counters: %s\n", e.what());
